A colour list cell whose text is wider than its column is cut off, and nothing lets the user read the rest short of resizing the column. The same goes for captions in a narrow header. Please give cells and column headers hover hints. A cell's hint should give the column's caption, if it has one, and the cell's full text; a header's hint should give its full caption. Empty cells and empty captions get no hint. File names containing characters such as `<` or `&` must appear literally. What the list displays in its cells and headers must stay the same.

The model answers one role only. `data` returns an invalid `QVariant` for anything except `Qt::DisplayRole`, and `headerData` does the same for captions. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section, so today that question gets an empty answer. A user who sees half a file name has to widen the column to read the other half, even though the model holds the whole text.

The model is the right place for this. It has the caption and the text for every cell, and the standard Qt views already know how to ask for a hint and when to show it. The alternative is to catch hover events in the control, which would mean finding the cell under the mouse and reading its text by hand. The role costs nothing until a view asks for it, whereas storing a prepared hint in each row would add memory to a list that may hold a very large number of files.

For a cell, I want the hint to carry the caption as well as the text. When columns are narrow enough to cut texts off, the captions above them are often cut off too, and a bare text does not say which column it belongs to. I put the caption in bold on its own line instead of joining the two with a colon, because that avoids choosing punctuation for captions that may be translated. A column with an empty caption gets just the text, without a blank first line.

The awkward part is how Qt treats tooltip strings. `QToolTip` guesses whether a string is rich text, so a file name that happens to contain something like a tag could be interpreted as markup and lose characters on screen. Handing over the plain text would therefore work for most names and misrepresent a few. I always return markup and pass both the caption and the text through `toHtmlEscaped`, so the hint reads exactly as the cell does. The paragraph uses `white-space:pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a name into one.

I assemble the markup by appending pieces, not with chained `arg` calls. A file name may itself contain `%1` or `%2`, and a later `arg` call would treat that as a placeholder. One small function in an anonymous namespace can serve both `data` and `headerData`, with the header passing no separate caption and giving its own caption as the text.

Take a column captioned `Name` and a cell holding `a <b> & c.png`. Under the present lines, `data` with `Qt::ToolTipRole` gives an invalid `QVariant`, because the role is not `Qt::DisplayRole`. With the new lines it gives `<p style='white-space:pre-wrap'><b>Name</b><br/>a &lt;b&gt; &amp; c.png</p>`, which Qt renders as a bold `Name` above the original file name. `Qt::DisplayRole` for the same cell gives `a <b> & c.png` both before and after.

For the header of that column, `headerData` with `Qt::ToolTipRole` also gives an invalid `QVariant` now. It will give `<p style='white-space:pre-wrap'>Name</p>`. The orientation and section checks come before the role is looked at, so a vertical header, a negative section or a section equal to `m_Captions.size()` still gets nothing for any role.

Empty values need a deliberate answer. If a cell's text is empty, a hint showing only the caption would be noise, so the function returns an invalid `QVariant` and not an empty paragraph. An empty caption in the header is handled the same way. This matters for headers in particular, since a header view checks whether the returned variant is valid before it shows anything. Short rows need no extra care, because a cell the row does not hold already reads as an empty string and so has no hint.

`SetText` has to follow as well. It announces a changed cell with `dataChanged` and names only `Qt::DisplayRole`, which would become incomplete once the hint is derived from the same text. I add `Qt::ToolTipRole` to the role list of that same signal. Because each hint depends only on its own cell and caption, the range remains the single cell, and one signal is still enough. A hint covering the whole row would have forced a wider range or a second signal for every text written.

Existing callers are not affected. `CColorListCtrl` gets texts through `m_Model->Text` and writes them through `m_Model->SetText`, and both keep their arguments and results. The control probably leaves tooltip events to its Qt base class; if it handles them itself, that still has to be checked, because the model can only answer when it is asked. Drawing should not change either, since hints travel under a role of their own.

A test should pin down the exact markup for a plain text, for a text with `<` and `&`, and for a column with an empty caption. It should also check that an empty cell and an empty caption give an invalid `QVariant`, and that `Qt::DisplayRole` returns the unescaped strings. For `SetText`, a signal spy should see one `dataChanged` for the written cell, with both roles in its list, and the hint read afterwards should contain the new text. A file name containing `%1` is worth including, because it guards against a later rewrite with `arg`.

@@ -4,11 +4,35 @@
  * or followed by dataChanged, so attached views stay in step. A row's texts may be shorter than
  * the column count, and missing cells read as empty strings, so a column can be added without
  * touching every row. Rows may point into a shared block of records, which Reset swaps in together
- * with the rows.
+ * with the rows. Cells and column headers also offer their full text as a tooltip, since a narrow
+ * column cuts it off.
  */
 #include "controls/ColorListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip for a text, under its caption in bold if there is one; invalid for an empty text,
+// so that views show no tooltip at all. Qt guesses whether a tooltip is rich text, and a file name
+// may look like a tag, so the result is always markup with the strings escaped. It is put together
+// piece by piece because arg() would trip over a file name that contains %1.
+QVariant ToolTipMarkup(const QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // pre-wrap keeps runs of spaces, which are significant in file names.
+    QString markup = QStringLiteral("<p style='white-space:pre-wrap'>");
+    if (!caption.isEmpty()) {
+        markup += QStringLiteral("<b>");
+        markup += caption.toHtmlEscaped();
+        markup += QStringLiteral("</b><br/>");
+    }
+    markup += text.toHtmlEscaped();
+    markup += QStringLiteral("</p>");
+    return markup;
+}
+
+} // namespace
 
 int ColorListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_Rows.size());
@@ -19,16 +43,29 @@
 }
 
 QVariant ColorListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return Text(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return Text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return ToolTipMarkup(m_Captions.value(index.column()), Text(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant ColorListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= m_Captions.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_Captions.size())
         return {};
-    return m_Captions[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_Captions[section];
+    case Qt::ToolTipRole:
+        return ToolTipMarkup({}, m_Captions[section]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ColorListModel::flags(const QModelIndex& index) const {
@@ -79,7 +116,8 @@
         texts.append(QString());
     texts[column] = text;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip is made from the same text, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
